The IBAN check accepts any text of 15 to 34 letters and digits whose check digits work out, whatever country code it starts with. Each country fixes one length for its IBANs, and many allow only digits after the country code. A German IBAN with an extra zero after the check digits therefore still counts as valid, and the match is kept with full score. For countries whose IBAN format is known, please report a wrong length, or letters where that country allows only digits, as invalid. Other country codes should keep today's result.

check_iban reduces the text with upper_alnum and then applies one form rule: fewer than 15 or more than 34 characters is kInvalid. After that comes the arithmetic, in which the first four characters move to the end, a digit shifts the remainder one decimal place and a letter shifts it two. Nothing in this form rule looks at the country code, although the country code is what decides how long an IBAN is and which characters it may hold.

The remainder alone cannot make up for that, because it sees one long number and not the characters that spelled it. Once the first four characters have moved to the end, a zero placed directly after the check digits becomes a leading zero and leaves the number unchanged. In the same way, a letter stands for two decimal digits, so one letter can replace a pair of digits without changing the remainder.

A concrete case is the German example DE89370400440532013000, which has 22 characters. With the first four characters at the end and D and E written as 13 and 14, the number is 370400440532013000131489, and its remainder modulo 97 is 1, as the IBAN scheme requires. Now take DE890370400440532013000, which has one more zero after the 89 and so 23 characters. The present bounds let it through and the number is the same, so it passes. With the country rule it is kInvalid, because a German IBAN has exactly 22 characters.

The second case has the right length but the wrong characters. In DE8903704004405320D000 the digit pair 13 of the account part is written as D, and a leading zero brings the total back to 22 characters. D counts as 13, so the number is again the one above and the present code accepts the text. A test of the length alone would accept it as well. This is why I want to record for each country whether digits alone follow its code, and not just a length.

The outcome matters because kValid keeps a match with score 1.0, while kInvalid discards it. A wrong accept therefore carries full confidence. The opposite mistake costs just as much: if a table entry is wrong, every genuine IBAN of that country is lost. For that reason the table should hold only countries whose length I am sure of, and any code left out should simply behave as it does now.

I put the country data in a table, kIbanForms, whose entries hold the country code, the whole length and a digits_only flag. The VIN rules next to it already keep their values in constexpr tables, so this fits the file. A chain of comparisons inside check_iban would be long and hard to review against the published formats. The full national layout, with bank code and branch code as separate fields, would catch a little more, but each entry would then need a small pattern language. Length and digits_only cover the two cases above with one comparison and one scan.

The lookup is a std::lower_bound over the table, which only works if the entries are in order of country code. Someone will extend this table later, and an entry in the wrong place would quietly make lookups miss. A static_assert with std::is_sorted turns that mistake into a build failure. A linear search would not need the order, but the sorted list is also easier to read and to check by eye, so I keep both the order and the assertion.

The general bounds of 15 and 34 stay where they are and run first. They are still the only form rule for an unlisted code, and they keep the rejection of very short and very long texts as it is. Every length in the table, from 15 for NO to 33 for RU, lies inside those bounds, so the two rules never contradict each other. fits_iban_country returns true when find_iban_form finds no entry, which also covers a text that starts with digits and not with a country code. Such a text goes on to the arithmetic as it does today.

Spaces and lower case need no extra handling. upper_alnum has already skipped every byte that is not an ASCII letter or digit and has upper-cased the rest, so the length I compare counts only the characters that belong to the IBAN, and the table can hold upper-case codes alone. The digit test starts at the third character, which means that for digits_only countries it also covers the two check digits. For the other countries I leave the characters alone: GB82WEST12345698765432 has 22 characters and letters in its bank code, and it has to keep passing.

For the digit test I use base::all_ascii_digits, which is the existing helper for exactly this question, and I include its header directly. std::begin and std::end come from <iterator>, so that include belongs there too. The comment at the top of the file describes the length and checksum tests in general terms, so it gains a sentence about the country form. No signature changes, and callers pass the same text as before.

Tests should pin down the German trio: the 22-character original is kValid, while the 23-character text and the text with the D are both kInvalid. The same original in lower case with spaces should stay kValid, which shows that the length is taken after the reduction. The GB example should stay kValid to prove that letters are not rejected everywhere. A made-up code such as XX, with check digits calculated to fit, should still be accepted at a length inside the general bounds.

It is also worth having a case for the first and the last entry, AD and YE, since a search mistake tends to show at the ends of a table. The entries themselves deserve a careful comparison with the published country formats during review, because the static_assert proves only their order and not their values. Any existing test that builds an IBAN of artificial length under a real country code would now get kInvalid, and that still has to be checked.

@@ -2,18 +2,21 @@
  * Tests whether a matched text can be a given identifier. Each check reduces the text to its ASCII
  * digits or its upper-cased alphanumerics, tests the length, then applies that identifier's
  * checksum or range rules. outcome_of turns the test's result into an outcome. Where no checksum
- * is tested, passing the form rules gives kUndetermined.
+ * is tested, passing the form rules gives kUndetermined. The length and characters of an IBAN are
+ * also tested against the form that its country fixes.
  */
 #include "validators.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "base58.h"
 #include "check_digits.h"
+#include "maradune/base/ascii.h"
 #include "maradune/base/luhn.h"
 #include "maradune/base/sha2.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 using enum CheckOutcome;
+
+// ---------------------------------------------------------------- IBAN
+
+// The form that one country fixes for its IBANs.
+struct IbanForm {
+  std::string_view country;  // the two letters the IBAN starts with
+  std::size_t length;        // of the whole IBAN, country code included
+  bool digits_only;          // whether digits alone follow the country code
+};
+
+// In order of country code. A code that is missing here gets only the general length bounds.
+constexpr IbanForm kIbanForms[] = {
+    {"AD", 24, false}, {"AE", 23, true},  {"AL", 28, false}, {"AT", 20, true},
+    {"AZ", 28, false}, {"BA", 20, true},  {"BE", 16, true},  {"BG", 22, false},
+    {"BH", 22, false}, {"BI", 27, true},  {"BR", 29, false}, {"BY", 28, false},
+    {"CH", 21, false}, {"CR", 22, true},  {"CY", 28, false}, {"CZ", 24, true},
+    {"DE", 22, true},  {"DJ", 27, true},  {"DK", 18, true},  {"DO", 28, false},
+    {"EE", 20, true},  {"EG", 29, true},  {"ES", 24, true},  {"FI", 18, true},
+    {"FK", 18, false}, {"FO", 18, true},  {"FR", 27, false}, {"GB", 22, false},
+    {"GE", 22, false}, {"GI", 23, false}, {"GL", 18, true},  {"GR", 27, false},
+    {"GT", 28, false}, {"HR", 21, true},  {"HU", 28, true},  {"IE", 22, false},
+    {"IL", 23, true},  {"IQ", 23, false}, {"IS", 26, true},  {"IT", 27, false},
+    {"JO", 30, false}, {"KW", 30, false}, {"KZ", 20, false}, {"LB", 28, false},
+    {"LC", 32, false}, {"LI", 21, false}, {"LT", 20, true},  {"LU", 20, false},
+    {"LV", 21, false}, {"LY", 25, true},  {"MC", 27, false}, {"MD", 24, false},
+    {"ME", 22, true},  {"MK", 19, false}, {"MN", 20, true},  {"MR", 27, true},
+    {"MT", 31, false}, {"MU", 30, false}, {"NL", 18, false}, {"NO", 15, true},
+    {"OM", 23, false}, {"PK", 24, false}, {"PL", 28, true},  {"PS", 29, false},
+    {"PT", 25, true},  {"QA", 29, false}, {"RO", 24, false}, {"RS", 22, true},
+    {"RU", 33, false}, {"SA", 24, false}, {"SC", 31, false}, {"SD", 18, true},
+    {"SE", 24, true},  {"SI", 19, true},  {"SK", 24, true},  {"SM", 27, false},
+    {"SO", 23, true},  {"ST", 25, true},  {"SV", 28, false}, {"TL", 23, true},
+    {"TN", 24, true},  {"TR", 26, false}, {"UA", 29, false}, {"VA", 22, true},
+    {"VG", 24, false}, {"XK", 20, true},  {"YE", 30, false}};
+
+static_assert(std::is_sorted(std::begin(kIbanForms), std::end(kIbanForms),
+                             [](const IbanForm& a, const IbanForm& b) {
+                               return a.country < b.country;
+                             }),
+              "find_iban_form needs kIbanForms in order of country code");
 
 // ---------------------------------------------------------------- VIN
 
@@ -35,6 +78,23 @@
 
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form of the country that `code` names, or nullptr when kIbanForms does not list it.
+const IbanForm* find_iban_form(std::string_view code) {
+  const IbanForm* const found = std::lower_bound(
+      std::begin(kIbanForms), std::end(kIbanForms), code,
+      [](const IbanForm& form, std::string_view wanted) { return form.country < wanted; });
+  return found != std::end(kIbanForms) && found->country == code ? found : nullptr;
+}
+
+// Whether `iban`, already reduced to upper-cased alphanumerics, has the length and the characters
+// that its country fixes. True when kIbanForms does not list the country.
+bool fits_iban_country(std::string_view iban) {
+  const IbanForm* const form = find_iban_form(iban.substr(0, 2));
+  if (form == nullptr) return true;
+  if (iban.size() != form->length) return false;
+  return !form->digits_only || base::all_ascii_digits(iban.substr(2));
 }
 
 // Folds both sides with ascii_upper, so only ASCII letters compare without regard to case.
@@ -85,6 +145,9 @@
 CheckOutcome check_iban(std::string_view text) {
   const std::string form = upper_alnum(text);
   if (form.size() < 15 || form.size() > 34) return kInvalid;
+  // The remainder cannot show a wrong form: a zero put after the check digits leaves it as it is,
+  // and a letter counts the same as the two digits of its value.
+  if (!fits_iban_country(form)) return kInvalid;
   // Moves the first four characters to the end. A digit then shifts the remainder one decimal
   // place and a letter two (A = 10 to Z = 35), so the remainder stays below 97 without holding the
   // whole number.
